The mass assignment is measured in one situation only: the new fee goes to every class, and no pupil holds it yet. Schools also run it again after some pupils have the fee, when an equivalent fee already covers some of them, and for a single class. Please measure those situations too, on this thread and on the worker, and fail a measure whose number of assignments is wrong. A bare-insert anchor is also wanted, so the figures can be read on a loaded machine. Results may carry a situation suffix, as long as filtering on `BM_MassAssignment` still selects them.

The mass-assignment benchmark answers a narrow question today. `timeMassAssignment` looks up the fee whose id is `kNewFee`, runs the assignment, then deletes that fee's rows before the next pass. Both callers pass `std::nullopt` as the class, so every measure is a first run over the whole school.

The data set guarantees that nobody holds that fee. `fill` gives each pupil fee 1 and then `2 + (pupil + k) % (kFees - 1)`, which with `kFees` at 40 never goes beyond 40, while `kNewFee` is 41. No other fee of the data set is equivalent to it either: the names differ by their number, and `ecole::equivalents` wants the same name, year and amount. The branch that skips a covered pupil is therefore never taken with a positive answer.

That matters because `assignerFrais` has two parts with different costs: the reads that find the pupils and the current holders, and the inserts. With 5,000 inserts in each pass, the writes probably dominate, and a slower holder lookup could hide behind them. A run for one class writes little, so it mostly shows the reads.

The result is not checked either. The loop stores `assignes` and prints it as a counter. If the assignment wrote nothing at all, the benchmark would report an excellent time with `assigned` at 0, and only an attentive reader would notice. The shared `timeMerge` helper already fails a run on unexpected counts, so I follow that convention here.

I describe each situation with a small `MassCase`: an optional class, one pupil in how many already holds a fee, and which fee that is. Four constants cover the first run, half the pupils holding the fee itself, half holding an equivalent one, and one class. I prefer `BENCHMARK_CAPTURE` to a numeric argument because the output then reads `BM_MassAssignment/half_held` rather than a bare index that has to be looked up.

The cost of that choice is a changed name: the present measure becomes `BM_MassAssignment/everyone`, and likewise for the worker. A filter on `BM_MassAssignment` still matches, since the filter is a regular expression, but a tool that compares saved results by exact name would have to map the old one. I accept that, because four situations with one of them unnamed would be harder to read.

The equivalent fee needs a real row in `school_fees`, since the list passed to the assignment is read from the store. I could leave it in the data set for good, but then the other screens would load one more fee and the first-run situation would look for holders of two fees instead of one. So the row exists only while its own situation is measured. It copies fee 41 with its name in upper case and a leading blank, which `equivalents` is documented to ignore because it trims and lower-cases names.

Every pass has to start from the same state, so `prepareCase` clears what the last run left and then writes the holders again. Clearing removes assignments with a fee id of at least `kNewFee`, which cannot touch the data set's own, and then the equivalent fee, in that order in case foreign keys are enforced. All of this happens before the loop starts or between `stall.pause()` and `stall.resume()`, so it counts neither as time nor as a stall. A last clear after the loop leaves nothing behind for the benchmarks that follow.

Take the half-held situation. Pupils with an even number hold fee 41, so 2,500 of the 5,000 are to receive it. The present code has no way to set this up: the only run it can make gives 5,000 assignments. With the new code `assigned` must be 2,500 on every pass, and `covered` shows the assignment's own `couverts`. I only report that second figure, because the exact meaning of `couverts` still has to be confirmed before anything should fail on it.

The class situation asks for class 7. Since `classOf` is `1 + pupil % kClasses` with 200 classes, the pupils concerned are 6, 206, 406 and so on up to 4806, which makes 25. `newHolders` derives these expectations by walking the pupils with the same `classOf` and `holds` that write the rows, so a different data set size moves both together and no figure is typed twice.

The check covers every pass, not just the last, through a flag that is judged after the loop. I do not call `SkipWithError` inside the loop, because the pause and resume that follow are not meant to run on a state already marked as failed. A wrong count therefore costs the remaining passes but ends in a clear error instead of a time.

For the anchor, `timeRaw` does not help: it drops statements that are not read-only, and the inserts are what has to be anchored here. `BM_MassAssignment_Raw` instead writes one row per pupil through a single prepared statement in one transaction. It is the same helper that seeds the holders, called with every pupil holding the fee. Its rows carry a server id, which real new assignments probably lack, so it is a yardstick for the ratio and not an exact replay.

That makes three users of the insert into `student_fee_dues`: the data set, the seeding and the anchor. I move the statement into `DueWriter`, which binds, executes and resets, and the fee's standard amount into `standardOf`. The data set must come out identical: the same ids from 100000, the same currency rule on `fee % 4`, the same remaining amount as due minus paid, and the same dates. `toIso().toStdString()` becomes `toIsoString()`, which `toIso` merely wraps. The seeded ids start above 200000, clear of the 60,000 written by `fill`.

What to verify afterwards is short. The four situations should report 5,000, 2,500, 2,500 and 25 assignments on both connections without an error. The opening benchmarks that run later should show the same card counts as before, which confirms that the clearing is complete. Asking for a wrong expectation once by hand is enough to see that a miscount really fails the measure.

@@ -1,5 +1,6 @@
 // The school's fees over a large branch: 5,000 pupils in 200 classes, 40 fees and 60,000
-// assignments, 3,000 of them reduced. Aims: a mass assignment to the 5,000 pupils under 400 ms;
+// assignments, 3,000 of them reduced. Aims: a mass assignment to the 5,000 pupils under 400 ms, also
+// when half of them hold the fee or an equivalent one already, or when one class is asked for;
 // "/ecole_recouvrement" opened under 400 ms and a filter change under 50 ms; the reductions
 // history opened under 300 ms and its PDF under 3 s; one fee's 5,000 assignments opened under
 // 300 ms. Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
@@ -34,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kesoru;
 
@@ -48,7 +52,47 @@
 constexpr int kFeesPerPupil = 12; // 60,000 assignments
 constexpr int kReducedEvery = 20; // 3,000 reduced
 constexpr int kNewFee = kFees + 1;
+constexpr int kSameFee = kNewFee + 1; // equivalent to the new fee; stored only while a MassCase holds it
 const char* const kNames[] = {"Kabila", "Tshala", "Mbuyi", "Ilunga", "Kasongo", "Mukendi", "Nsimba", "Lukusa"};
+
+int classOf(int pupil) { return 1 + pupil % kClasses; }
+double standardOf(int fee) { return fee % 4 == 0 ? 100.0 : 50000.0 + fee; }
+
+// What a mass assignment of the new fee is asked for, and whom it finds covered.
+struct MassCase {
+    std::optional<int64_t> classe{}; // none: every class
+    int heldEvery = 0;               // one pupil in so many holds `heldFee` already; 0: nobody
+    int heldFee = kNewFee;
+    bool holds(int pupil) const { return heldEvery > 0 && pupil % heldEvery == 0; }
+};
+constexpr MassCase kEveryone{};
+constexpr MassCase kHalfHeld{.heldEvery = 2};
+constexpr MassCase kHalfEquivalent{.heldEvery = 2, .heldFee = kSameFee};
+constexpr MassCase kOneClass{.classe = 7};
+
+// Writes assignments with one prepared statement; the transaction is the caller's.
+class DueWriter {
+public:
+    explicit DueWriter(SQLite::Database& db)
+        : _insert(db, "INSERT INTO student_fee_dues (sync_id, student_id, school_fee_id, montant_du, montant_paye, "
+                      "reste, devise, classe_id, company_id, is_synced, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?)") {}
+    void write(int syncId, int pupil, int fee, double du, double paye, const std::string& createdAt) {
+        _insert.bind(1, std::to_string(syncId));
+        _insert.bind(2, pupil);
+        _insert.bind(3, fee);
+        _insert.bind(4, du);
+        _insert.bind(5, paye);
+        _insert.bind(6, du - paye);
+        _insert.bind(7, fee % 4 == 0 ? "USD" : "CDF");
+        _insert.bind(8, classOf(pupil));
+        _insert.bind(9, createdAt);
+        _insert.exec();
+        _insert.reset();
+    }
+
+private:
+    SQLite::Statement _insert;
+};
 
 struct School {
     School() : dir(QDir::currentPath() + QStringLiteral("/kesoru-bench-XXXXXX")) {
@@ -70,32 +114,20 @@
             s.bind(2, std::to_string(5000 + i));
             s.bind(3, "EL-" + std::to_string(i));
             s.bind(4, std::string(kNames[i % 8]) + " " + std::to_string(i));
-            s.bind(5, 1 + i % kClasses);
+            s.bind(5, classOf(i));
             s.exec();
             s.reset();
         }
-        SQLite::Statement d(db, "INSERT INTO student_fee_dues (sync_id, student_id, school_fee_id, montant_du, montant_paye, "
-                                "reste, devise, classe_id, company_id, is_synced, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?)");
+        DueWriter dues(db);
         int n = 0;
         for (int pupil = 1; pupil <= kPupils; ++pupil) {
             for (int k = 0; k < kFeesPerPupil; ++k, ++n) {
                 // Fee 1 is everybody's; the others turn round the pupils.
                 const int fee = k == 0 ? 1 : 2 + (pupil + k) % (kFees - 1);
-                const bool usd = fee % 4 == 0;
-                const double standard = usd ? 100.0 : 50000.0 + fee;
+                const double standard = standardOf(fee);
                 const double du = n % kReducedEvery == 0 ? standard / 2 : standard;
                 const double paye = (n % 3) * du / 3;
-                d.bind(1, std::to_string(100000 + n));
-                d.bind(2, pupil);
-                d.bind(3, fee);
-                d.bind(4, du);
-                d.bind(5, paye);
-                d.bind(6, du - paye);
-                d.bind(7, usd ? "USD" : "CDF");
-                d.bind(8, 1 + pupil % kClasses);
-                d.bind(9, DateTime::local(2024, 9, 1).addDays(n % 180).toIso().toStdString());
-                d.exec();
-                d.reset();
+                dues.write(100000 + n, pupil, fee, du, paye, DateTime::local(2024, 9, 1).addDays(n % 180).toIsoString());
             }
         }
         tx.commit();
@@ -112,37 +144,94 @@
     return s;
 }
 
-// The new fee to every pupil with a class, `run` times over, its assignments taken off again
-// between two runs.
-void timeMassAssignment(benchmark::State& state, const std::function<ecole::Assignation(const SchoolFee&, const std::vector<SchoolFee>&)>& run) {
+// The data set as `fill` left it: no assignment of the new fee, no equivalent fee.
+void clearNewFee(SQLite::Database& db) {
+    db.exec("DELETE FROM student_fee_dues WHERE school_fee_id >= " + std::to_string(kNewFee));
+    db.exec("DELETE FROM school_fees WHERE id = " + std::to_string(kSameFee));
+}
+
+// The assignments of the pupils who hold the case's fee already, in one transaction.
+void writeHolders(SQLite::Database& db, const MassCase& c) {
+    const std::string day = DateTime::local(2024, 9, 1).toIsoString();
+    SQLite::Transaction tx(db);
+    DueWriter dues(db);
+    for (int pupil = 1; pupil <= kPupils; ++pupil)
+        if (c.holds(pupil)) dues.write(200000 + pupil, pupil, c.heldFee, standardOf(kNewFee), 0, day);
+    tx.commit();
+}
+
+// What a run of the case finds, whatever the last one left. The equivalent fee differs from the new
+// one by the case of its name and a blank, which play no part.
+void prepareCase(SQLite::Database& db, const MassCase& c) {
+    clearNewFee(db);
+    if (c.heldFee == kSameFee)
+        db.exec("INSERT INTO school_fees (id, sync_id, nom, type, devise, montant, school_year_id, company_id, is_synced) "
+                "SELECT " + std::to_string(kSameFee) + ", '" + std::to_string(700 + kSameFee) + "', ' ' || upper(nom), type, "
+                "devise, montant, school_year_id, company_id, is_synced FROM school_fees WHERE id = " + std::to_string(kNewFee));
+    writeHolders(db, c);
+}
+
+// The pupils a run of the case must give the fee to.
+int newHolders(const MassCase& c) {
+    int count = 0;
+    for (int pupil = 1; pupil <= kPupils; ++pupil)
+        if ((!c.classe || *c.classe == classOf(pupil)) && !c.holds(pupil)) ++count;
+    return count;
+}
+
+using MassRun = std::function<ecole::Assignation(const SchoolFee&, std::optional<int64_t>, const std::vector<SchoolFee>&)>;
+
+// The new fee to the pupils of the case, `run` times over, the case put back between two runs. A
+// run that gives it to another number of pupils fails the measure.
+void timeMassAssignment(benchmark::State& state, const MassCase& c, const MassRun& run) {
     bench::Stall stall(state);
     school();
+    SQLite::Database& db = DatabaseService::instance().database();
+    prepareCase(db, c);
     const std::vector<SchoolFee> fees = SchoolPaymentsStore().getAllSchoolFees(1, 1);
     SchoolFee fee;
     for (const SchoolFee& f : fees)
         if (f.id == kNewFee) fee = f;
-    int assigned = 0;
+    const int expected = newHolders(c);
+    ecole::Assignation done;
+    bool exact = true;
     for (auto _ : stall.loop()) {
-        assigned = run(fee, fees).assignes;
+        done = run(fee, c.classe, fees);
         stall.pause();
-        DatabaseService::instance().database().exec("DELETE FROM student_fee_dues WHERE school_fee_id = " + std::to_string(kNewFee));
+        exact = exact && done.assignes == expected;
+        prepareCase(db, c);
         stall.resume();
     }
-    state.counters["assigned"] = assigned;
+    clearNewFee(db);
+    state.counters["assigned"] = done.assignes;
+    state.counters["covered"] = done.couverts;
+    if (!exact) state.SkipWithError("unexpected number of assignments");
 }
 
 // On this thread: the two sets of a run, the inserts in one transaction.
-void BM_MassAssignment(benchmark::State& state) {
-    timeMassAssignment(state, [](const SchoolFee& fee, const std::vector<SchoolFee>& fees) {
-        return ecole::assignerFrais(fee, std::nullopt, fees, {1, 3}, SchoolStore(), SchoolPaymentsStore());
+void BM_MassAssignment(benchmark::State& state, const MassCase& c) {
+    timeMassAssignment(state, c, [](const SchoolFee& fee, std::optional<int64_t> classe, const std::vector<SchoolFee>& fees) {
+        return ecole::assignerFrais(fee, classe, fees, {1, 3}, SchoolStore(), SchoolPaymentsStore());
     });
+}
+// The anchor of the run to every pupil: as many rows written bare, by one statement in one transaction.
+void BM_MassAssignment_Raw(benchmark::State& state) {
+    school();
+    SQLite::Database& db = DatabaseService::instance().database();
+    for (auto _ : state) {
+        writeHolders(db, {.heldEvery = 1});
+        state.PauseTiming();
+        clearNewFee(db);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kPupils;
 }
 
 // As the fees' screen runs it: written on the worker's connection while this thread waits in its
 // event loop (stall_ms: the longest it could not move).
-void BM_MassAssignmentOnWorker(benchmark::State& state) {
-    timeMassAssignment(state, [](const SchoolFee& fee, const std::vector<SchoolFee>& fees) {
-        return QCoro::waitFor(ecole::assignerFraisEnArrierePlan(fee, std::nullopt, fees, {1, 3}));
+void BM_MassAssignmentOnWorker(benchmark::State& state, const MassCase& c) {
+    timeMassAssignment(state, c, [](const SchoolFee& fee, std::optional<int64_t> classe, const std::vector<SchoolFee>& fees) {
+        return QCoro::waitFor(ecole::assignerFraisEnArrierePlan(fee, classe, fees, {1, 3}));
     });
 }
 
@@ -191,8 +280,15 @@
     bench::timeRaw(state, [] { ecole::chargerFraisEleves(1, {1, 3}, SchoolStore(), SchoolPaymentsStore()); });
 }
 
-BENCHMARK(BM_MassAssignment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MassAssignmentOnWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignment, everyone, kEveryone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignment, half_held, kHalfHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignment, half_equivalent, kHalfEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignment, one_class, kOneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassAssignment_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignmentOnWorker, everyone, kEveryone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignmentOnWorker, half_held, kHalfHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignmentOnWorker, half_equivalent, kHalfEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassAssignmentOnWorker, one_class, kOneClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecouvrementOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecouvrementOpened_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecouvrementFilter)->Unit(benchmark::kMillisecond);
